audio-check --contains assumes that a rendered WAV's samples start at byte 44 and run to the end of the file. A WAV with a longer header, or with metadata before or after the samples, is therefore misread, and a correct recording can fail. The check should use the samples that the WAV itself declares. If the declared length is zero or runs past the end of the file, it should read to the end. A file that is not a WAV, lacks usable format information or a data section, or is not 16-bit mono PCM should end with status 2 and a reason.

The --contains check compares the start of a rendered WAV with a raw recording, sample for sample. The render is loaded with readAll(contains, render, 44), which drops 44 bytes and decodes everything after them as 16-bit samples. That number is the size of the most compact common WAV header: 12 bytes of RIFF and WAVE, a 24-byte fmt chunk, and the 8-byte header of the data chunk. Nothing in readAll looks at those 44 bytes, so the assumption is never tested.

A WAV file is a list of chunks, and 44 is only right for one layout. A writer may put a LIST chunk with metadata before the samples, or use the longer extensible fmt chunk. In both cases the real samples begin later than byte 44. A writer may also append metadata after the samples, and then the end of the file is not the end of the audio. The present code gets both ends wrong, and it does so silently.

Take a render with a 16-byte fmt body, then a LIST chunk whose body is 26 bytes, then the data chunk. The LIST chunk takes 34 bytes with its own header, so the samples begin at byte 78. The present code starts at byte 44, which is the LIST body, and turns 34 bytes of text and chunk header into 17 samples that nobody rendered. If the body begins with the letters INFO, the first of these is 0x4E49, or 20041. Because the comparison is exact, those 17 values are enough to make a correct recording fail.

The other end goes wrong less visibly. Suppose that the data chunk holds 22000 samples and is followed by a chunk of 100 bytes in all. The present code counts 22050 samples, which is exactly the default, so the render passes the test against samples and goes on to a search that includes 50 samples of metadata. The true answer is that the render is too short, and the tool already has a message for that. It only needs the right count.

The way to solve this is to walk the chunks. I start at byte 12, read each chunk's tag and 32-bit length, remember that a valid fmt chunk has been seen, and decode the data chunk when I reach it. In the first example the walk visits fmt at 12, LIST at 36 and data at 70, so decoding starts at 78. In the second example it decodes 22000 samples, and the existing message says that this is fewer than the 22050 to look for.

A cheaper idea is to search the file for the letters "data" and start eight bytes later. I reject it because metadata is free text and may contain that word, and because it says nothing about the sample format. An option for the number of bytes to skip is no better: it would make the person running the check work out what the file already states. The walk needs only a small little-endian reader and a tag comparison.

The loading code has to be split for this. readAll does two jobs, reading bytes and decoding them from a fixed offset, while the chunk walk needs the raw bytes before it knows any offset. So I make readBytes return the bytes and decode turn a byte range into samples. The recording is headerless, so it is decoded from 0 to the size of the file, exactly as it is today with a skip of 0. The low-byte-first decoding and the dropping of an odd last byte move into decode unchanged.

Once the fmt chunk is being read, its contents should be checked. The recording is 16-bit mono, so a stereo, 8-bit or floating-point render cannot be compared meaningfully, yet today its bytes are simply taken as 16-bit samples. I refuse these with a message that gives the format number, the channels and the bits that were found. The extensible format needs care, because its tag is 0xFFFE and the actual format sits in the first two bytes of the subformat, 24 bytes into the chunk body. Reading it there lets extensible 16-bit mono PCM through.

I do not check the sample rate. The comparison is defined on sample values, and a render at another rate is not misread: it simply holds different values. Refusing it would be a new rule that has nothing to do with locating the samples.

Declared lengths cannot be trusted blindly. A program that writes a WAV while it renders often fills in the length only at the end, so an interrupted render can carry 0 or a huge placeholder. Such a file works today, since everything after byte 44 is taken, and it should keep working. I therefore treat a data length of 0, or one larger than what is left, as reaching the end of the file. The cost is that a truly empty data chunk followed by metadata has that metadata decoded as samples, but the present code does the same with such a file, so nothing gets worse.

For other chunks an overlong length means that the walk cannot continue, so it stops and reports that there is no data chunk. Chunks of odd length are followed by a padding byte, which the length does not include, so the step has to add it. At the very end of a file that padding byte may be absent, and the next position would then lie one past the end. Limiting the position to the size of the file keeps the unsigned subtraction in the loop condition from wrapping around.

The exit statuses need a decision too. An unusable render is not a failed check, because no comparison took place, so status 1 would mislead. The code already returns 2 when a file cannot be read, and I use the same status here, with the path and the reason on stderr. A file shorter than 44 bytes gets "cannot read" today; if it opens, it now gets a more exact reason with the same status. The opening comment mentions only usage errors for status 2, which is already incomplete, so I widen it.

A compact render should give what it gives now. With a 16-byte fmt body and the data chunk right behind it, the walk reaches data at byte 36 and decodes from byte 44, the same place as before. A file that consists of that header alone still yields an empty list of samples and reaches the message about holding fewer samples than asked for, with status 1. The only differences for 16-bit mono PCM arise where the old offset or the old end was wrong.

Tests should pin down the compact layout first, then the same samples with a LIST chunk before them, with one after them, and with an extensible fmt chunk. All of these should be found at the same position in one recording. An odd-length chunk before the data checks the padding, and data lengths of 0 and 0xFFFFFFFF check the unfinished header. Finally, a stereo render, a file without the RIFF tag and a file that has no data chunk should each end with status 2.

@@ -2,12 +2,14 @@
 //
 //   audio-check REC.raw --contains RENDER.wav [--samples N]
 //       the first N samples (default 22050) of the rendered WAV occur, sample
-//       for sample, somewhere in the recording; prints where
+//       for sample, somewhere in the recording; prints where. The WAV has to be
+//       16-bit mono PCM; its chunks tell where the samples start and end
 //   audio-check REC.raw --after SAMPLE --sound SECONDS [--max-gap MS]
 //       from SAMPLE on there are at least SECONDS of sound, and no run of
 //       digital silence longer than MS (default 250) inside it
 //
-// Exit status 0 when the check holds, 1 otherwise, 2 on a usage error.
+// Exit status 0 when the check holds, 1 otherwise, 2 on a usage error or a file
+// that cannot be read or is not such a WAV.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +21,86 @@
 
 namespace {
 
-// Reads the whole file first, then decodes everything past skipBytes as samples. A file shorter
-// than skipBytes fails and leaves out untouched; a file of exactly that length succeeds with no
-// samples.
-bool readAll(const std::string& path, std::vector<std::int16_t>& out, std::size_t skipBytes) {
+// Appends the whole file to bytes; false when it cannot be opened.
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    if (bytes.size() < skipBytes) return false;
+    return true;
+}
+
+// Decodes the bytes from begin up to, but not including, end as samples.
+std::vector<std::int16_t> decode(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
     // Halving the byte count drops an odd byte at the end: 7 bytes give 3 samples. Each pair is
     // taken low byte first whatever the host's byte order, so 34 12 becomes 0x1234, and the cast
     // turns FF FF into -1.
-    out.resize((bytes.size() - skipBytes) / 2);
+    std::vector<std::int16_t> out((end - begin) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(bytes[skipBytes + 2 * i] | bytes[skipBytes + 2 * i + 1] << 8);
-    return true;
+        out[i] = static_cast<std::int16_t>(bytes[begin + 2 * i] | bytes[begin + 2 * i + 1] << 8);
+    return out;
+}
+
+// The unsigned number in the count bytes (at most 4) from at on, low byte first. The caller has
+// checked that they exist; the same goes for hasTag.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Walks the chunks of a WAV file up to its data chunk and decodes that. Anything but 16-bit mono
+// PCM fails, with the reason in error, and leaves out untouched.
+bool decodeWav(const std::vector<unsigned char>& bytes, std::vector<std::int16_t>& out, std::string& error) {
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        error = "not a RIFF/WAVE file";
+        return false;
+    }
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (hasTag(bytes, at, "data")) {
+            if (!haveFormat) {
+                error = "no fmt chunk before the data chunk";
+                return false;
+            }
+            // A writer that never came back to fill in the length leaves 0 or a huge number; the
+            // samples then run to the end of the file.
+            out = decode(bytes, body, body + (size == 0 || size > left ? left : size));
+            return true;
+        }
+        if (size > left) break;
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < 16) {
+                error = "the fmt chunk is too short";
+                return false;
+            }
+            std::uint32_t format = littleEndian(bytes, body, 2);
+            // The extensible format names the actual one at the start of its subformat.
+            if (format == 0xFFFE && size >= 26) format = littleEndian(bytes, body + 24, 2);
+            const std::uint32_t channels = littleEndian(bytes, body + 2, 2);
+            const std::uint32_t bits = littleEndian(bytes, body + 14, 2);
+            if (format != 1 || channels != 1 || bits != 16) {
+                error = "not 16-bit mono PCM (format " + std::to_string(format) + ", channels " +
+                        std::to_string(channels) + ", bits " + std::to_string(bits) + ")";
+                return false;
+            }
+            haveFormat = true;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    error = "no data chunk";
+    return false;
 }
 
 int usage() {
@@ -50,11 +113,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::vector<std::int16_t> rec;
-    if (!readAll(argv[1], rec, 0)) {
+    std::vector<unsigned char> raw;
+    if (!readBytes(argv[1], raw)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    const std::vector<std::int16_t> rec = decode(raw, 0, raw.size());
     std::string contains;
     long samples = 22050, after = -1, maxGapMs = 250;
     double sound = 0;
@@ -78,9 +142,15 @@
     }
     std::printf("recording: %zu samples (%.2f s)\n", rec.size(), static_cast<double>(rec.size()) / 44100.0);
     if (!contains.empty()) {
+        std::vector<unsigned char> wav;
+        if (!readBytes(contains, wav)) {
+            std::fprintf(stderr, "cannot read %s\n", contains.c_str());
+            return 2;
+        }
         std::vector<std::int16_t> render;
-        if (!readAll(contains, render, 44)) {
-            std::fprintf(stderr, "cannot read %s\n", contains.c_str());
+        std::string error;
+        if (!decodeWav(wav, render, error)) {
+            std::fprintf(stderr, "%s: %s\n", contains.c_str(), error.c_str());
             return 2;
         }
         // The search below forms render.begin() + samples, so a shorter render has to be turned
